The tests for the rules that the backend base class keeps cover the exit status, the end of the loop, and scripts and handlers. Two other shared rules are untested here. The first is that a window operation with an unknown label answers a not-found error that names the label, and leaves the open windows alone. The second is that a page's menu takes the place of the program's menu until it is withdrawn, while the program may still change its own. Please cover both, including a label whose window has just closed, so that a regression shows up here.

The opening comment describes this file as the place for rules that the base class keeps on behalf of every backend. It then lists the exit status, the end of the loop with the last window, and the scripts and message handlers. Backend keeps two more rules of the same kind: it looks windows up by label, and it decides whether the program's menu or a page's menu is shown. Neither is on the list, and neither is checked.

The lookup rule matters because the public window operations depend on it. Each one finds the window first and calls the toolkit-specific part only when the window exists. Otherwise it returns an error of kind ErrorKind::NotFound. If one operation skipped that step, a backend could be handed a window that does not exist, and callers that branch on the error kind would take the wrong path.

The menu rule is easier to break because it carries state. Backend remembers the program's own menu and whether a page's menu currently stands in for it. A call to set_menu during that time must be remembered without being shown, and set_page_menu with std::nullopt must bring back the most recent program menu. A mistake here probably goes unnoticed until a page withdraws its menu and an outdated menu bar appears.

I keep the new checks on the headless backend that the file already uses, because it offers what they need. Its recorder logs the operations that reach the backend, and menu() returns the menu bar it holds. A separate fake derived from Backend would have to implement a long list of pure virtual functions just to observe the same two rules, so it would add code without adding coverage.

For the lookup I want one test that opens "main" and then calls sixteen operations with the label "gone", from show to popup_menu. Their results have different value types: some are Result<void>, while others carry a string, a WindowState, a Rect or an optional Monitor. A small function template, not_found, accepts any of them and returns whether the result is the expected refusal, so each operation takes a single line.

I considered a table of named callables with a SCOPED_TRACE for each entry. It gains nothing here, because EXPECT_TRUE prints the expression that failed, and that expression already contains the operation's name. The direct calls are shorter, and a new operation can be covered with one more line.

How strictly to compare the error needs some thought. The kind is what callers branch on, so not_found requires ErrorKind::NotFound. The message should say which window was meant, so not_found also requires the label to appear in it. I leave the rest of the sentence open, because the comments in Backend quote the wording in two different ways, and this test should not settle which one is right.

Checking the answer alone is not enough, since an operation could return the error and still touch a window. I therefore clear the recorder once "main" is open and expect its log to be empty after the sixteen refusals. For example, close("gone") must give NotFound, add no entry to the log and leave "main" open. At the end show("main") has to succeed, which rules out a lookup that refuses every label, and host.destroyed has to be empty.

A label that never existed is the simple case. A label whose window has just closed is more delicate, because the host hears of it through window_destroyed and may call back into the backend at that moment. The test with two windows already has a callback for "other", but today that callback only sets second_closed and quits with 5. With a registry that still held "other" at that point, it would do exactly the same and the test would pass.

The new lines in that callback ask the backend directly. While "other" is being reported, show("other") must be refused as not found, and show("main") must succeed. This fits the promise Backend makes for a destroyed window, which leaves the registry before the host is told. The callback still quits with 5 afterwards, so the point about the loop still running is unaffected.

For the menus I need a way to tell one from another. The Menu struct carries app_name, so menu_of builds a menu with only that field filled in, and shown_menu reads it back from the headless backend. If no menu is held, shown_menu returns "none", so a failed comparison prints a readable word and the test does not dereference a null pointer.

The menu test is one sequence, because the rule is about what earlier calls leave behind. After set_menu with "program", the shown name is "program", and after set_page_menu with "page" it is "page". When the program then sets "newer program", the shown name must still be "page". A second page menu, "other page", replaces the first, and withdrawing it must give "newer program". A backend that restored the menu it had when the page's menu first appeared would give "program" there and fail.

One last step covers the way out of the page-menu state. After the withdrawal, set_menu with "last program" must be shown at once. If the flag that marks a page menu stayed set, this menu would be remembered but not displayed, and the earlier checks would not notice. I leave out withdrawing a page's menu when the program never set one, because the declarations do not say what should be shown then.

The menu test does not need the loop. The fixture has already initialised the backend, and set_menu and set_page_menu answer directly, so nothing has to be waited for. The lookup test does use the loop, since windows may be created only once it is running, and it checks that the status is 0, so a run that failed with -1 cannot pass unnoticed. Beyond that, the file needs the headers for errors, menus, std::nullopt and std::move, and the opening comment has to name the two rules it now covers.

@@ -1,17 +1,22 @@
 // The rules every backend shares, which the base class keeps: the exit status, the end of the loop
-// with the last window, and the scripts and message handlers that web views get.
+// with the last window, how windows are found by label, whose menu bar is shown, and the scripts
+// and message handlers that web views get.
 
 #include "kiln/backend.h"
 
+#include "base/error.h"
 #include "base/main_thread.h"
 #include "kiln/headless/headless_backend.h"
+#include "kiln/menu.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velto::kiln {
@@ -59,6 +64,26 @@
     settings.width = 400;
     settings.height = 300;
     return settings;
+}
+
+// Whether an operation was refused because no window has this label. The text must name the label,
+// so that a reader learns which window was meant; the rest of its wording is left open.
+template<typename T> bool not_found(const Result<T>& result, const std::string& label) {
+    return !result && result.error().kind() == ErrorKind::NotFound &&
+           result.error().message().contains(label);
+}
+
+// The tests tell menus apart by the product name alone, so they need no items.
+Menu menu_of(std::string app_name) {
+    Menu menu;
+    menu.app_name = std::move(app_name);
+    return menu;
+}
+
+// The product name of the menu bar the backend was last given, or "none" before any.
+std::string shown_menu(const headless::HeadlessBackend& backend) {
+    const Menu* menu = backend.menu();
+    return menu ? menu->app_name : std::string("none");
 }
 
 // An idle loop keeps waiting, so each test using this must reach a quit, by its own call or
@@ -164,6 +189,10 @@
             if (label != "other")
                 return;
             second_closed = true;
+            // The window has left the registry before the host hears of it, and the one that
+            // stays is still found.
+            EXPECT_TRUE(not_found(f.backend.show("other"), "other"));
+            EXPECT_TRUE(f.backend.show("main").has_value());
             // Still running: a later status is the one the loop ends with.
             f.backend.quit(5);
         };
@@ -219,5 +248,59 @@
     EXPECT_EQ(f.backend.message_handler_names(), std::vector<std::string>{"velto"});
 }
 
+TEST(BackendRules, AnOperationOnAnUnknownLabelIsRefusedAndTouchesNoWindow) {
+    Fixture f;
+    const int status = f.run([&] {
+        Backend& b = f.backend;
+        ASSERT_TRUE(b.create_window(window("main"), "kiln://localhost/").has_value());
+        // From here on the log holds only what the refused operations would add.
+        f.recorder->clear();
+        EXPECT_TRUE(not_found(b.show("gone"), "gone"));
+        EXPECT_TRUE(not_found(b.unminimize("gone"), "gone"));
+        EXPECT_TRUE(not_found(b.set_focus("gone"), "gone"));
+        EXPECT_TRUE(not_found(b.bring_forward("gone"), "gone"));
+        EXPECT_TRUE(not_found(b.navigate("gone", "kiln://localhost/"), "gone"));
+        EXPECT_TRUE(not_found(b.eval("gone", "1"), "gone"));
+        EXPECT_TRUE(not_found(b.go_back("gone"), "gone"));
+        EXPECT_TRUE(not_found(b.go_forward("gone"), "gone"));
+        EXPECT_TRUE(not_found(b.close("gone"), "gone"));
+        EXPECT_TRUE(not_found(b.url("gone"), "gone"));
+        EXPECT_TRUE(not_found(b.state("gone"), "gone"));
+        EXPECT_TRUE(not_found(b.toggle_maximize("gone"), "gone"));
+        EXPECT_TRUE(not_found(b.toggle_devtools("gone"), "gone"));
+        EXPECT_TRUE(not_found(b.webview_bounds("gone"), "gone"));
+        EXPECT_TRUE(not_found(b.current_monitor("gone"), "gone"));
+        EXPECT_TRUE(not_found(b.popup_menu("gone", MenuItem{}, std::nullopt), "gone"));
+        EXPECT_TRUE(f.recorder->operations().empty());
+        // The open window is still found, so the lookup does not simply refuse every label.
+        EXPECT_TRUE(b.show("main").has_value());
+        b.quit(0);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(f.host.destroyed.empty());
+}
+
+TEST(BackendRules, APageMenuStandsInForTheProgramMenuUntilItIsWithdrawn) {
+    Fixture f;
+    ASSERT_TRUE(f.backend.set_menu(menu_of("program")).has_value());
+    EXPECT_EQ(shown_menu(f.backend), "program");
+    ASSERT_TRUE(f.backend.set_page_menu(menu_of("page")).has_value());
+    EXPECT_EQ(shown_menu(f.backend), "page");
+
+    // The program changes its menu meanwhile: it is kept for later and not shown yet.
+    ASSERT_TRUE(f.backend.set_menu(menu_of("newer program")).has_value());
+    EXPECT_EQ(shown_menu(f.backend), "page");
+    // Another page menu replaces the first and leaves the program's alone.
+    ASSERT_TRUE(f.backend.set_page_menu(menu_of("other page")).has_value());
+    EXPECT_EQ(shown_menu(f.backend), "other page");
+
+    // The newest program menu comes back, not the one that the first page menu covered.
+    ASSERT_TRUE(f.backend.set_page_menu(std::nullopt).has_value());
+    EXPECT_EQ(shown_menu(f.backend), "newer program");
+    // With no page menu in the way, the program's next menu is shown at once.
+    ASSERT_TRUE(f.backend.set_menu(menu_of("last program")).has_value());
+    EXPECT_EQ(shown_menu(f.backend), "last program");
+}
+
 } // namespace
 } // namespace velto::kiln
